Several image checks in the mark reader tests would pass on a wrong picture. The page preparation and scan preparation tests use pages of a single colour and compare one position, so a page cropped instead of scaled, or pixels landing in the wrong place, go unnoticed. The eight-bit bitmap test compares two pixels and misses a picture shifted by one column. These tests should fail when the content ends up in the wrong place, and scan preparation should also be exercised on rows that carry padding bytes. The program's behaviour stays as it is.

The weakness is in what these tests feed the code and where they look afterwards. In pagePreparation_data the page lambda calls image.fill(c), so every pixel of a page has the same colour. pagePreparation then compares the marks and ink planes at pixel (400, 700) only. On a uniform page that pixel says nothing about geometry, because any part of the scan copied to any part of the sheet gives the same value.

The row that states 72 dpi shows this best. It passes page(1700, 2800, 72, Qt::white) and expects 255 in both planes. Correct preparation halves the page to the sheet's 850 by 1400 pixels. Code that simply kept the top left 850 by 1400 pixels would produce the same size and the same 255 at (400, 700), so the test would accept it.

The cure is to give the page a shape. I keep it white and paint the colour as a block from a third of the way across and down to the bottom right corner. For a 1700 by 2800 page the block starts at (566, 933), which halving brings to about (283, 466). Pixel (400, 700) then lies inside the block after scaling, so the values expected there still hold. In a top left crop the block still starts at (566, 933), so the same pixel reads 255 and the comparison fails for any colour other than white.

A white block would hide all of this, so the 72 dpi row has to change colour as well. I choose black with an expected 0 in both planes, because averaging black pixels with black ones gives black whatever the scaling method is, and the expectation needs no rounding allowance. The row's purpose, that the stated figure is rejected and the width decides, is unaffected: the size and the false for the stated resolution remain.

The coloured pixel alone still leaves some errors open. A crop taken from the middle of the scan could place the block over (400, 700) too. I therefore also compare (200, 350), (600, 350) and (200, 1000) with 255 in both planes. The first is above and to the left of the block, the second above it and the third to its left, so an error in either direction shows. All of them are far enough from the block's edge that smoothing during the scaling should not reach them.

Painting the block needs one precaution. The lambda also has to serve a transparent colour, and in the painter's default composition mode a transparent fill changes nothing, so the page would silently stay opaque white. With CompositionMode_Source the fill replaces the pixels, and transparent pixels really reach PreparePage. The Mono case keeps its order: the page is painted as Grayscale8 and converted afterwards, and the painter has ended by then because it lives in its own block.

preparation has the same defect on a smaller scale. It fills a 4 by 3 image with one colour and reads the last pixel of the result. If PrepareScan mixed up rows or columns, the pixel at (3, 2) would still be right, since all twelve pixels are equal. The width adds a second blind spot: four RGB888 pixels take 12 bytes, already a multiple of 4, so neither the source rows in that format nor the Grayscale8 result rows ever carry padding.

I make the image five pixels wide, so an RGB888 row has 15 bytes of pixels and is padded to 16, and a Grayscale8 row is padded from 5 to 8. Only (3, 2) gets the colour under test. The rest is black when the expected value is 255 and white when it is 0, so the surroundings must prepare to 255 - value. That follows from the rule stated for PrepareScan, where blue of 138 or more gives white and anything less gives black: white paper has blue 255 and black has blue 0.

eightBitBitmap already paints a shape, but it looks at too little of it. The black rectangle covers columns 2 to 4 of rows 1 and 2, and the test reads (3, 2) and (12, 6). If the file came back shifted one column to the right, black would cover columns 3 to 5, (3, 2) would still be 0 and (12, 6) still 255. The width of 13 is chosen because its rows are padded, and a mistake in that padding is exactly what moves columns, so the test should compare the whole picture. Fed the shifted image, a full comparison stops at (2, 1), which is 255 where 0 is due.

Both small tests thus need the same thing: every pixel compared with a rectangle of one grey on a ground of another. I put that in a helper beside the others in the anonymous namespace. It returns a text naming the first wrong pixel with its actual and expected grey, or an empty string, and the tests compare the result with QString(). A bare QCOMPARE inside nested loops would report two numbers without the position, which is the fact one needs. Comparing whole QImage objects is another option, but the loaded bitmap may be indexed rather than Grayscale8, so I would have to convert formats first. Reading greys through qGray works for either format.

I do not use the full comparison for pagePreparation. The block's edge falls between sheet pixels at some sizes, and the values along it depend on the smoothing, which the test has no reason to fix. Chosen pixels away from the edge state what matters without tying the test to a scaling method.

No check is lost. The size, format and resolution comparisons remain, the two bitmap pixels are still read, and the prepared value at (3, 2) is now covered by the full comparison. The expectations rest on the documented behaviour of PreparePage, PrepareScan and SaveEightBitBmp, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -127,6 +127,25 @@
     row.DimY = dimY;
     row.dy = dy;
     return row;
+}
+
+// Names the first pixel of `image` whose grey is wrong, where it should be `inside` within `rect`
+// and `outside` everywhere else; empty when every pixel is right.
+QString wrongPixel(const QImage& image, const QRect& rect, int inside, int outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            const int expected = rect.contains(x, y) ? inside : outside;
+            if (grey != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(grey)
+                    .arg(expected);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -624,12 +643,20 @@
         QTest::addColumn<bool>("stated");
         QTest::addColumn<int>("marks");
         QTest::addColumn<int>("ink");
-        // Builds a page of one colour at a given resolution. A Mono page is filled as Grayscale8
-        // first and then converted, and a resolution of 0 leaves the image's default.
+        // Builds a white page at a given resolution with one block of colour, from a third of the
+        // way across and down to the bottom right corner, so that a page cropped instead of scaled
+        // shows the block in the wrong place. A Mono page is painted as Grayscale8 first and then
+        // converted, and a resolution of 0 leaves the image's default.
         const auto page = [](int w, int h, double dpi, QColor c,
                              QImage::Format f = QImage::Format_RGB32) {
             QImage image(w, h, f == QImage::Format_Mono ? QImage::Format_Grayscale8 : f);
-            image.fill(c);
+            image.fill(Qt::white);
+            {
+                // Source mode lets a transparent colour replace the white instead of leaving it.
+                QPainter p(&image);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.fillRect(QRect(w / 3, h / 3, w - w / 3, h - h / 3), c);
+            }
             if (f == QImage::Format_Mono) {
                 image = image.convertToFormat(f);
             }
@@ -659,8 +686,9 @@
             << 255;
         // At 72 dpi a 1700-pixel width would be over 23 inches, so the stated figure counts as no
         // resolution and the width is used instead.
+        // The block is black, since a white one would not show whether the page was scaled.
         QTest::newRow("72 dpi stated on a 200 dpi scan is no resolution")
-            << page(1700, 2800, 72, Qt::white) << sheet << false << 255 << 255;
+            << page(1700, 2800, 72, Qt::black) << sheet << false << 0 << 0;
     }
     void pagePreparation() {
         QFETCH(QImage, page);
@@ -672,9 +700,15 @@
         QCOMPARE(prepared.resolutionStated, stated);
         QFETCH(int, marks);
         QFETCH(int, ink);
-        // The marks and ink images are compared at pixel (400, 700), well inside the page.
+        // On the prepared page the block of colour starts at about (283, 466), so pixel (400, 700)
+        // lies well inside it.
         QCOMPARE(int(prepared.marks.constScanLine(700)[400]), marks);
         QCOMPARE(int(prepared.ink.constScanLine(700)[400]), ink);
+        // Above the block, to its left, and both: still the white of the page.
+        for (const QPoint& at : {QPoint(600, 350), QPoint(200, 1000), QPoint(200, 350)}) {
+            QCOMPARE(int(prepared.marks.constScanLine(at.y())[at.x()]), 255);
+            QCOMPARE(int(prepared.ink.constScanLine(at.y())[at.x()]), 255);
+        }
         // A null image prepares to a null page.
         QVERIFY(PreparePage(QImage()).isNull());
         // A sliver taken as a sheet-wide page would be gigabytes: no page.
@@ -813,16 +847,22 @@
     void preparation() {
         QFETCH(QColor, colour);
         QFETCH(int, value);
-        // Three pixel formats, each prepared into an 8-bit greyscale image of the same size; pixel
-        // (3, 2) is the last one.
+        // Only this pixel has the colour. The ground around it prepares to the other value, so a
+        // pixel that lands in the wrong place shows.
+        const QPoint at(3, 2);
+        const QColor ground(value == 255 ? Qt::black : Qt::white);
+        // Three pixel formats, each prepared into an 8-bit greyscale image of the same size. Five
+        // pixels across leave the rows of RGB888 (15 bytes) and of the greyscale image (5 bytes)
+        // padded to a multiple of 4.
         for (QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
-            QImage raw(4, 3, format);
-            raw.fill(colour);
+            QImage raw(5, 3, format);
+            raw.fill(ground);
+            raw.setPixelColor(at, colour);
             const QImage prepared = PrepareScan(raw);
             QCOMPARE(prepared.format(), QImage::Format_Grayscale8);
-            QCOMPARE(prepared.size(), QSize(4, 3));
-            QCOMPARE(int(prepared.constScanLine(2)[3]), value);
+            QCOMPARE(prepared.size(), QSize(5, 3));
+            QCOMPARE(wrongPixel(prepared, QRect(at, QSize(1, 1)), value, 255 - value), QString());
         }
     }
 
@@ -857,6 +897,9 @@
         QCOMPARE(back.depth(), 8);
         QCOMPARE(qGray(back.pixel(3, 2)), 0);
         QCOMPARE(qGray(back.pixel(12, 6)), 255);
+        // The whole picture: a mistake in the padding would shift the rows by some columns, which
+        // the two pixels above need not show.
+        QCOMPARE(wrongPixel(back, QRect(2, 1, 3, 2), 0, 255), QString());
         // A folder that does not exist makes the save return false.
         QVERIFY(!SaveEightBitBmp(page, dir.filePath(QStringLiteral("no/such/folder.bmp"))));
     }
